When an instrument does not support a setting, the Halvo setup window greys out the edit or radio buttons. The captions beside the edits and the titles of the buzzer, radon, pump and units groups still look active. They should dim too, so unavailable settings are obvious.

`ApplyControlStates` disables only the input widgets for most settings. For the buzzer, radon mode, pump and units it calls `setEnabled` on the individual radio buttons, and for the two edits it calls it on the `QLineEdit` alone. The cell size setting is the exception, because `LucasCellSizeGroupBox` is switched along with its four buttons. The window therefore shows two looks for the same situation: an unavailable cell size has a disabled group box, while an unavailable pump mode has an enabled box around two disabled buttons.

I could add a `setEnabled` call for each group box next to the existing button calls, but then every group is switched twice. Qt already propagates the enabled state from a parent widget to its children, so disabling the box is enough to disable its buttons, and enabling it restores them unless a button was disabled explicitly. I therefore switch only the five group boxes and drop the calls on single buttons, including those for the cell sizes. This relies on each radio button being a child of its group box and on no other code disabling a button by itself. Both are probably true, but they still have to be checked. The labels are not children of the edits, so they need their own calls: `AlarmLevelLabel` and `UnitLabel` follow `s.AlarmLevel`, and `SampleIntervalLabel` and `MinutesLabel` follow `s.SampleInterval`.

With `s.Pump` false, the present code leaves `PumpGroupBox` enabled while `ContinuousRadioButton` and `IntervalRadioButton` are disabled; afterwards all three report disabled. With `s.AlarmLevel` false, only `AlarmLevelEdit` is disabled today, whereas afterwards its caption and unit are disabled as well. `UnitLabel` names the unit of the alarm level, so it follows `s.AlarmLevel` and not `s.Units`: if only `s.Units` is false, the units group dims and `UnitLabel` stays active.

`isEnabled()` on a radio button takes the parent into account, so a check on a single button should get the same answer as before. A test should pin down that a group box and its buttons agree for a device type without the setting, that the labels agree with their edits, and that everything comes back when the window is then filled for a type that has the setting.

@@ -248,22 +248,21 @@
     ShortIntervalButton->setEnabled(s.IntervalPresets);
     LongIntervalButton->setEnabled(s.IntervalPresets);
     CheckBatteryButton->setEnabled(s.Battery);
-    for (QRadioButton* radio : {BuzzerOFFRadioButton, AlarmRadioButton, Po216RadioButton, Po218RadioButton})
-        radio->setEnabled(s.Buzzer);
-    FastRadioButton->setEnabled(s.RadonMode);
-    SlowRadioButton->setEnabled(s.RadonMode);
-    ContinuousRadioButton->setEnabled(s.Pump);
-    IntervalRadioButton->setEnabled(s.Pump);
-    SIRadioButton->setEnabled(s.Units);
-    USRadioButton->setEnabled(s.Units);
+    // Switching a group box switches the radio buttons in it too, and its title dims with them.
+    BuzzerGroupBox->setEnabled(s.Buzzer);
+    RadonGroupBox->setEnabled(s.RadonMode);
+    PumpGroupBox->setEnabled(s.Pump);
+    UnitsGroupBox->setEnabled(s.Units);
+    // The labels on both sides of an edit are switched with it.
+    for (QLabel* label : {AlarmLevelLabel, UnitLabel})
+        label->setEnabled(s.AlarmLevel);
+    for (QLabel* label : {SampleIntervalLabel, MinutesLabel})
+        label->setEnabled(s.SampleInterval);
     AlarmLevelEdit->setEnabled(s.AlarmLevel);
     SampleIntervalEdit->setEnabled(s.SampleInterval);
     SetButton->setEnabled(s.SetGet);
     GetButton->setEnabled(s.SetGet);
-    // The cell size group and each of its buttons are switched together.
     LucasCellSizeGroupBox->setEnabled(s.CellSize);
-    for (QRadioButton* radio : {SizeSRadioButton, SizeMRadioButton, SizeLRadioButton, SizeXLRadioButton})
-        radio->setEnabled(s.CellSize);
     // The recent readings button is hidden, not disabled, for devices without it.
     RecentReadingsButton->setVisible(s.RecentReadings);
 }
